Several position checks in the directed path movement tests sample x = 0, the middle of the marker path and also the mover's own starting x. A ping-pong mover that began its way back from the wrong end would stand at the expected place with the expected direction flag and pass. Likewise, a mover wrongly carried to the middle marker passes as having kept its place. The tests should fail on such movement: the way back should be pinned as a real return along the path, for the mover and for a separate target, with the existing expectations kept.

The table test samples a ping-pong mover at 150, 250 and 350 frames, and all three cases expect x = 0. The path runs from -4 to 4, so 0 is its exact middle. A mover going from either end reaches the middle after the same number of frames, so the position check cannot say which end the run started from. The direction check reads `IsMovingForward`, which reports what the mover believes about itself and not where it actually goes.

Take a mover that flips its flag at the far end but starts the return run from the first marker again. The table comment says that 50 frames cover 4 m, so one run of 8 m takes 100 frames. At 150 frames this faulty mover has gone from -4 to 0 with the flag at false. The case wants x = 0 and `forward` false, so the mover passes, although it has leapt 8 m and is driving the wrong way.

At 125 frames the two behaviours separate. A correct mover is a quarter of the way back, at 4 - 2 = 2, while the faulty one is at -4 + 2 = -2. The tolerance on x is 0.5, so a gap of 4 m is far outside it. The same holds for the third run: at 225 frames a correct mover is at -2, and one that started that run from the last marker would be at 2. I therefore want cases at the quarter points 125, 175, 225, 275 and 325, plus a one-way case at 75 frames that expects x = 2. The midpoint cases stay, because they are still true statements and I don't want to give up any check.

Position alone is still an indirect way to state direction, so I also want each case to observe travel. After the existing checks I can note x, run 10 more frames and compare the difference. At 0.08 m per frame that is 0.8 m, positive when `forward` is true and negative when it is false. For a one-way mover that has finished, `registered` is false and the difference must be 0. The faulty mover at 150 frames would give +0.8 where -0.8 is expected, so even the old midpoint cases become able to catch it.

The expected travel can be derived from the `forward` and `registered` fields that each case already carries. Another column in the table would only repeat them and could contradict them. I have to be sure that no case turns round within the 10 extra frames. The sample nearest to a turn is 75, for a one-way mover, and it has 25 frames left. The ping-pong samples at 175 and 275 have the same margin. A tolerance of 0.1 allows one step of 0.08 m to fall on either side of the window and still separates 0.8, 0 and -0.8 clearly.

Drift matters for the later samples. The comment in the loop says that each turn-around drops the rest of that step's travel, so every turn can cost up to 0.08 m. At 325 frames there have been three turns, which is at most 0.24 m. The existing tolerance of 0.5 covers that with room for a step at the start, so I can use it unchanged for the new samples.

Samples can still miss what happens at the turn itself, so one test should follow the ping-pong mover frame by frame. It starts at frame 25, when the mover is well onto the path. Before that, the first placement would count as a leap, since the mover begins at x = 0 and the first marker is at -4. It walks to frame 275, which includes both a turn at the far end and one at the near end. The longest single step must stay below 0.25 m, about three ordinary steps, while a restart from the wrong end gives about 8 m.

The same walk can record the lowest and highest x. These should come close to -4 and 4, which shows that the mover uses the whole path and does not turn early. A bound of 0.2 m is enough for a turn that falls between two sampled frames. This needs `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` have to be included.

The test with a separate target has the other form of the same weakness. It expects the mover to stay at x = 0, but the middle marker is at x = 0 as well, with z = 50. A mover wrongly put at that marker would satisfy the check. The mover is created without a position, so it stands at the origin, and checking z = 0 beside x removes the doubt. The target gets the matching check that its z is 50, because its x of -2 alone does not prove that it is on the path.

That test covers only the first 25 frames of a one-way run, so a target carried back is not covered by it. A short ping-pong test can expect the target at 2 after 125 frames and at -2 after 175, with the mover still at the origin. I leave the target's orientation on the way back unchecked. The markers all face right, but whether the return run keeps or reverses that facing would have to be checked in the path code first, and this test should not settle it by assumption.

I also considered shifting the markers so that the path is no longer centred on 0. That would separate the mover's own x from the middle marker, but the middle of any path is still equally far from both ends, so the ping-pong samples would stay just as blind. It would also change the expected numbers in the other tests for no gain. Keeping the path and saying in the comment on the helper that x = 0 needs z beside it is the smaller and clearer step.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ObstacleTests {
 namespace {
 
@@ -17,7 +20,8 @@
 
 class ObstacleMovementByDirectedPathBehaviourTest : public ObstacleTestFixture {
 protected:
-    // Markers across the road at 50 m: x from -4 to 4 (8 m of path), facing right.
+    // Markers across the road at 50 m: x from -4 to 4 (8 m of path), facing right. The middle marker
+    // shares x = 0 with the mover's own place at the origin, so only z tells the two apart.
     ObstacleMovementByDirectedPathBehaviour* Mover(EMovementType type) {
         auto* pathObject = Engine::GameObject::Create("Path");
         auto* path = pathObject->AddComponent<Tarvo::Velorun::TransformsPathData>();
@@ -51,10 +55,15 @@
     // At 4 m/s, 50 frames cover 4 m, from -4 to 0. Ping-pong at 150 frames has done one run and
     // half the way back; at 250 it is half way forward again. A finished one-way mover stays at 4,
     // still counts as moving forward and is no longer registered.
+    // 0 is the middle of the path, which a run from either end reaches at the same time. The quarter
+    // points at 2 and -2 also tell from which end the run began.
     const Case cases[] = {
         {EMovementType::Once, 50, 0.0f, true, true},       {EMovementType::Once, 150, 4.0f, true, false},
         {EMovementType::Once, 400, 4.0f, true, false},     {EMovementType::PingPong, 150, 0.0f, false, true},
         {EMovementType::PingPong, 250, 0.0f, true, true},  {EMovementType::PingPong, 350, 0.0f, false, true},
+        {EMovementType::Once, 75, 2.0f, true, true},       {EMovementType::PingPong, 175, -2.0f, false, true},
+        {EMovementType::PingPong, 125, 2.0f, false, true}, {EMovementType::PingPong, 225, -2.0f, true, true},
+        {EMovementType::PingPong, 325, 2.0f, false, true}, {EMovementType::PingPong, 275, 2.0f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << c.frames);
@@ -66,12 +75,41 @@
         EXPECT_NEAR(mover->transform()->position().z, 50.0f, 1e-3f);
         EXPECT_EQ(mover->IsMovingForward(), c.forward);
         EXPECT_EQ(mover->IsRegistered(), c.registered);
+        // The flag must match the real travel: 10 more frames cover 0.8 m, and no case turns round
+        // within them.
+        const float reached = mover->transform()->position().x;
+        const float direction = c.forward ? 1.0f : -1.0f;
+        RunFrames(10);
+        EXPECT_NEAR(mover->transform()->position().x - reached, c.registered ? 0.8f * direction : 0.0f, 0.1f);
         Engine::World::DestroyImmediate(mover->gameObject());
     }
 }
 
+// A frame covers 0.08 m, while a way back begun at the wrong end would show as a leap of 8 m. The
+// walk starts at frame 25, when the mover is well onto the path, and takes in a turn at each end.
+TEST_F(ObstacleMovementByDirectedPathBehaviourTest, PingPongTurnsRoundWithoutLeaping) {
+    ObstacleMovementByDirectedPathBehaviour* mover = Mover(EMovementType::PingPong);
+    mover->Activate();
+    RunFrames(25);
+    float previous = mover->transform()->position().x;
+    float lowest = previous;
+    float highest = previous;
+    float longestStep = 0.0f;
+    for (int frame = 25; frame < 275; ++frame) {
+        RunFrames(1);
+        const float x = mover->transform()->position().x;
+        longestStep = std::max(longestStep, std::abs(x - previous));
+        lowest = std::min(lowest, x);
+        highest = std::max(highest, x);
+        previous = x;
+    }
+    EXPECT_LT(longestStep, 0.25f);
+    EXPECT_NEAR(lowest, -4.0f, 0.2f);
+    EXPECT_NEAR(highest, 4.0f, 0.2f);
+}
+
 // 25 frames are 0.5 s, so the target gets 2 m along from -4. Only the target moves: the mover
-// itself keeps its place at 0.
+// itself keeps its place at the origin.
 TEST_F(ObstacleMovementByDirectedPathBehaviourTest, MovesItsTargetWithTheMarkerOrientation) {
     ObstacleMovementByDirectedPathBehaviour* mover = Mover(EMovementType::Once);
     auto* target = Engine::GameObject::Create("Target");
@@ -79,8 +117,25 @@
     mover->Activate();
     RunFrames(25);
     EXPECT_NEAR(target->transform()->position().x, -2.0f, 0.1f);
+    EXPECT_NEAR(target->transform()->position().z, 50.0f, 1e-3f);
     EXPECT_NEAR(Engine::Vector3::Distance(target->transform()->forward(), Engine::Vector3::right()), 0.0f, 1e-3f);
     EXPECT_NEAR(mover->transform()->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(mover->transform()->position().z, 0.0f, 1e-4f);
+}
+
+// 125 frames are one run and a quarter of the way back, 175 are three quarters of the way back.
+TEST_F(ObstacleMovementByDirectedPathBehaviourTest, CarriesItsTargetOnTheWayBack) {
+    ObstacleMovementByDirectedPathBehaviour* mover = Mover(EMovementType::PingPong);
+    auto* target = Engine::GameObject::Create("Target");
+    mover->objectToMove = target->transform();
+    mover->Activate();
+    RunFrames(125);
+    EXPECT_NEAR(target->transform()->position().x, 2.0f, 0.5f);
+    RunFrames(50);
+    EXPECT_NEAR(target->transform()->position().x, -2.0f, 0.5f);
+    EXPECT_NEAR(target->transform()->position().z, 50.0f, 1e-3f);
+    EXPECT_NEAR(mover->transform()->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(mover->transform()->position().z, 0.0f, 1e-4f);
 }
 
 TEST_F(ObstacleMovementByDirectedPathBehaviourTest, SpeedCurveShapesTheStepAndDeactivationStops) {
